The tests for the small views mostly check each view as first set up, so a fault in a later change could go unnoticed. Please cover what follows: giving the stretching image view new images, disabling and highlighting the background-image button, changing and clearing a tagged shadow, and putting earlier content back into the panel scroll view. For the drag button, also cover a press released before the hold is due, and a hold with a larger movement allowance. Every existing check must stay, and the views themselves must not change.

The code here exercises several small widgets, and most of the checks stop once a view has been set up and has answered correctly one time. These widgets are configured by layout code but then altered while the program runs, so the later transitions deserve the same attention. I want to extend the existing tests along those transitions and leave the widgets alone.

The stretching image view shows the pattern well. It is constructed with a 50 by 30 image and a 20 by 10 highlighted image, and the checks read caps of 10 and 6 for the first and a left cap of 4 for the second. Its setters, setImage and setHighlightedImage, are overrides declared separately from the constructor, and neither is called on this view. An override that stored the new image without computing its caps would pass today.

For that case I pick sizes that do not divide evenly by five. A 39 by 14 image has fifths of 7.8 and 2.8, and the header for VNImage says that the caps are truncated, so the expected values are 7 and 2. The present sizes, 50, 30 and 20, give whole numbers, so they cannot tell truncation from rounding. I then set a highlighted image of 45 by 25, which gives 9 and 5, and read the other image's cap after each setter, so that neither setter can disturb the other image.

The background-image button's test stores a "Busy" title for the Disabled state and checks that the label still says "On", because Disabled is not the current state. The button is then deselected and the test ends, so the stored title is never seen on the label. Disabling the button should show "Busy", and enabling it again should bring back "Off". The deselection is also a good place to check that the Normal colour returns along with the title, since the present lines compare only the text there.

Highlighting needs two steps. With no title set for Highlighted, the button falls back to the Normal title, so the label must keep saying "Off". Once "Down" is set for Highlighted while the button is highlighted, that state is the current one and the label must change at once. Ending the highlight returns to "Off". I avoid combining Selected with Highlighted, because a combined state would raise a question about fallback that this test does not need to settle.

For the shadow, the existing checks cover a tag of 3, giving a radius of 3, an offset of (0, 3) and an opacity near 0.8. The setTag function in the header only stores the number, and awakeFromNib is what applies it. So setting the tag to 5 must leave the radius at 3 until awakeFromNib runs again, after which the radius is 5 and the offset is (0, 5). This pins both that the second call takes effect and that it replaces the earlier shadow.

Clearing the shadow completes that sequence. The header for VNLayerStyle promises an opacity of 0 when there is no shadow, so I check the opacity after clearShadow. I do not check the radius or offset there, because the header's comment states the value without a shadow only for the opacity.

The drag button needs the most new material. The existing test compares a recognised hold with a drag that goes past the allowance, but an ordinary tap is missing. If the button failed to stop its hold timer on release, a quick tap would send TouchUpInside and then a late LongPressEvent. The present sequence would not reveal this, because its first release comes after the hold and its second follows a move that should already have cancelled the hold. The new case presses and releases at (10, 10) without waiting, then lets the event loop run, and expects one TouchUpInside and no hold.

The tap test is also a natural place to check what the button remembers about a press. Before any event, currentTouch is empty and currentEvent is None. I place the button at (20, 30) in its parent, so a press at (10, 10) must give a locationInParent of (30, 40). A button placed at the parent's origin would give the same point in both coordinate systems and prove nothing. I also read currentEvent after the press and after the release, because the header describes it as the kind of the last event seen. I leave out currentTouch after an ordinary release, since the header says only that it is empty after a cancel.

The other missing case is the allowance itself. The default is 5 points, and a move from (10, 10) to (40, 10) covers 30 points, which the existing test treats as a drag. With setAllowableMovement(50), the same move stays within the allowance, so the hold must still be recognised, exactly once, and the release must send no TouchUpInside. Using the same points as the drag makes the allowance the only relevant difference, so a button that ignored the setting would fail here.

All three drag button tests count event codes, and two of them need to show that no hold is still pending. The existing test does the second with a zero timer: at time scale 0, a pending hold is due at once and fires before a zero timer started after it. I would rather give that wait one home than copy the timer and its explanation, so a small helper starts the timer and reports whether it fired, and another counts one code in the recorded events. The failure message stays at the call site, and the existing checks keep their meaning. A fixed sleep would be a worse choice, because it would be slower and would still depend on timing.

The existing counts use std::count, while the standard header included at the top is the one for std::vector. The algorithm header therefore probably arrives through some other include. As the counting helper relies on std::count for more cases, I include the algorithm header directly, so the file does not depend on what the Qt or test headers happen to bring in.

The panel scroll view's test replaces the first content with a second view and then deletes the first one by hand. That shows that the old view survives, but not that it is still usable. I check that the second view is now the content and that the widget has its size, 200 by 100, and then put the first view back. It must sit at the origin at 300 by 900 again, and the second view must be left without a parent. The scroll view now owns the first view at the end, so the manual delete has to move to the second view, and the comment about who deletes what must change with it. Keeping the old delete would leak the second view.

The remaining risk is expecting more than the widgets promise, so I base the new expectations on what the headers state or on what the present checks already establish. Nothing in the existing tests is loosened, and the description at the top gains the tap and the later changes, so it still matches the contents. If one of the new checks fails, that points to a real disagreement between a widget and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests small standalone views. It covers how stretchable images pick their cap sizes and how they
  * draw, how a background-image button's title label follows the control state, how a tag sets an
- * image view's shadow, when the drag button reports a hold rather than a drag, and how the panel
- * scroll view swaps its content without deleting the old view. imageOfSize builds a solid image,
- * so only the width and height affect the cap results.
+ * image view's shadow, when the drag button reports a hold rather than a tap or a drag, and how the
+ * panel scroll view swaps its content without deleting the old view. Most views are also changed
+ * again after their first setup. imageOfSize builds a solid image, so only the width and height
+ * affect the cap results.
  */
 #include "WidgetTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return VNImage(image);
+}
+
+// How often exactly this event code was sent.
+int timesSent(const std::vector<unsigned>& sent, unsigned event)
+{
+    return int(std::count(sent.begin(), sent.end(), event));
+}
+
+// Runs the event loop until a zero timer started now has fired; false when it never does. A hold
+// still timed would be due at once at time scale 0, so it fires before this timer.
+bool runZeroTimer()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(0);
+    return QTest::qWaitFor([&] { return !later.isActive(); }, 30000);
 }
 
 using SmallViewsTest = WidgetTest;
@@ -42,6 +60,16 @@
     EXPECT_EQ(view.image().leftCapWidth(), 10);
     EXPECT_EQ(view.image().topCapHeight(), 6);
     EXPECT_EQ(view.highlightedImage().leftCapWidth(), 4);
+    // Later images are measured afresh, and a fifth is cut to whole points: 39 by 14 gives 7 and 2.
+    // Setting one image leaves the caps of the other alone.
+    view.setImage(imageOfSize(39, 14));
+    EXPECT_EQ(view.image().leftCapWidth(), 7);
+    EXPECT_EQ(view.image().topCapHeight(), 2);
+    EXPECT_EQ(view.highlightedImage().leftCapWidth(), 4);
+    view.setHighlightedImage(imageOfSize(45, 25));
+    EXPECT_EQ(view.highlightedImage().leftCapWidth(), 9);
+    EXPECT_EQ(view.highlightedImage().topCapHeight(), 5);
+    EXPECT_EQ(view.image().leftCapWidth(), 7);
 
     VNStretchingButton button;
     button.setImage(imageOfSize(50, 30), VNControl::Normal);
@@ -99,6 +127,19 @@
     // Leaving Selected brings back the Normal title.
     button.setSelected(false);
     EXPECT_EQ(button.titleLabel()->text(), "Off");
+    EXPECT_EQ(button.titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // Disabling the button shows the title set for that state above.
+    button.setEnabled(false);
+    EXPECT_EQ(button.titleLabel()->text(), "Busy");
+    button.setEnabled(true);
+    EXPECT_EQ(button.titleLabel()->text(), "Off");
+    // Highlighted falls back to the Normal title until it has one of its own.
+    button.setHighlighted(true);
+    EXPECT_EQ(button.titleLabel()->text(), "Off");
+    button.setTitle("Down", VNControl::Highlighted); // the current state
+    EXPECT_EQ(button.titleLabel()->text(), "Down");
+    button.setHighlighted(false);
+    EXPECT_EQ(button.titleLabel()->text(), "Off");
 }
 
 TEST_F(SmallViewsTest, ShadowFromTheTag)
@@ -111,6 +152,14 @@
     EXPECT_DOUBLE_EQ(VNLayerStyle::shadowRadius(&view), 3.0);
     EXPECT_EQ(VNLayerStyle::shadowOffset(&view), QPointF(0, 3));
     EXPECT_NEAR(VNLayerStyle::shadowOpacity(&view), 0.8, 0.01);
+    // A new tag alone changes nothing; the next awakeFromNib replaces the shadow.
+    view.setTag(5);
+    EXPECT_DOUBLE_EQ(VNLayerStyle::shadowRadius(&view), 3.0);
+    view.awakeFromNib();
+    EXPECT_DOUBLE_EQ(VNLayerStyle::shadowRadius(&view), 5.0);
+    EXPECT_EQ(VNLayerStyle::shadowOffset(&view), QPointF(0, 5));
+    VNLayerStyle::clearShadow(&view);
+    EXPECT_DOUBLE_EQ(VNLayerStyle::shadowOpacity(&view), 0.0);
     VNShadowedImageView flat;
     flat.awakeFromNib();
     EXPECT_DOUBLE_EQ(VNLayerStyle::shadowRadius(&flat), 0.0);
@@ -128,14 +177,14 @@
     press(button, { 10, 10 });
     move(button, { 13, 10 }); // within the allowable 5 points
     // At time scale 0 the hold is recognised on a next turn of the event loop.
-    const auto holds = [&] { return std::count(sent.begin(), sent.end(), unsigned(VNTapHoldButton::LongPressEvent)); };
+    const auto holds = [&] { return timesSent(sent, VNTapHoldButton::LongPressEvent); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return holds() > 0; }, 30000)) << "the hold was never recognised";
     // The hold leaves currentEvent set, and it stays set even after the release below.
     ASSERT_TRUE(button->currentEvent() != QEvent::None);
     release(button, { 13, 10 });
     // A release after a hold sends no TouchUpInside, and the hold is counted exactly once.
     EXPECT_EQ(holds(), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), unsigned(VNControl::TouchUpInside)), 0);
+    EXPECT_EQ(timesSent(sent, VNControl::TouchUpInside), 0);
     // Recognising the hold clears the tracked touch, so the release finds no touch to end.
     EXPECT_FALSE(button->currentTouch().has_value()); // cancelled by the hold
     EXPECT_NE(button->currentEvent(), QEvent::None);
@@ -149,17 +198,54 @@
     // The tracked touch keeps both the newest point and the one before it.
     EXPECT_EQ(button->currentTouch()->location, QPointF(40, 10));
     EXPECT_EQ(button->currentTouch()->previousLocation, QPointF(10, 10));
-    // A hold still timed would be due at once at time scale 0: it fires before a zero timer
-    // started after it.
-    QTimer later;
-    later.setSingleShot(true);
-    later.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isActive(); }, 30000)) << "a zero timer never fired";
+    // Gives a hold still timed its chance to fire.
+    ASSERT_TRUE(runZeroTimer()) << "a zero timer never fired";
     release(button, { 40, 10 });
     // No hold fired even after the zero timer ran, so the drag did cancel it. The release then
     // ends as TouchUpInside.
     EXPECT_EQ(holds(), 0);
     EXPECT_EQ(sent.back(), unsigned(VNControl::TouchUpInside));
+}
+
+TEST_F(SmallViewsTest, ReleaseBeforeTheHoldIsAPlainTap)
+{
+    QWidget parent;
+    auto* button = new KRDragButton(&parent);
+    button->setGeometry(20, 30, 100, 40);
+    EXPECT_FALSE(button->currentTouch().has_value());
+    EXPECT_EQ(button->currentEvent(), QEvent::None);
+    std::vector<unsigned> sent;
+    button->addTarget([&](VNControl*, unsigned e) { sent.push_back(e); }, VNControl::AllEvents);
+    press(button, { 10, 10 });
+    ASSERT_TRUE(button->currentTouch().has_value());
+    EXPECT_EQ(button->currentTouch()->location, QPointF(10, 10));
+    // The button sits at (20, 30) in its parent, which shifts the same point by that much.
+    EXPECT_EQ(button->currentTouch()->locationInParent, QPointF(30, 40));
+    EXPECT_EQ(button->currentEvent(), QEvent::MouseButtonPress);
+    release(button, { 10, 10 });
+    EXPECT_EQ(button->currentEvent(), QEvent::MouseButtonRelease);
+    // The release has to stop the pending hold, or it would fire here after the tap.
+    ASSERT_TRUE(runZeroTimer()) << "a zero timer never fired";
+    EXPECT_EQ(timesSent(sent, VNTapHoldButton::LongPressEvent), 0);
+    EXPECT_EQ(timesSent(sent, VNControl::TouchUpInside), 1);
+}
+
+TEST_F(SmallViewsTest, WiderAllowanceKeepsAMovedPressAHold)
+{
+    QWidget parent;
+    auto* button = new KRDragButton(&parent);
+    button->setGeometry(0, 0, 100, 40);
+    button->setAllowableMovement(50);
+    std::vector<unsigned> sent;
+    button->addTarget([&](VNControl*, unsigned e) { sent.push_back(e); }, VNControl::AllEvents);
+    press(button, { 10, 10 });
+    move(button, { 40, 10 }); // 30 points: a drag by default, within the 50 allowed here
+    const auto holds = [&] { return timesSent(sent, VNTapHoldButton::LongPressEvent); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds() > 0; }, 30000)) << "the hold was never recognised";
+    release(button, { 40, 10 });
+    EXPECT_EQ(holds(), 1);
+    EXPECT_EQ(timesSent(sent, VNControl::TouchUpInside), 0);
+    EXPECT_FALSE(button->currentTouch().has_value());
 }
 
 TEST_F(SmallViewsTest, PanelScrollViewNeverDeletesItsPreviousContent)
@@ -177,11 +263,19 @@
     scroll.setContentView(second);
     ASSERT_FALSE(first.isNull());
     // Replacing the content detaches the old view but leaves it alive, so whoever owns it must
-    // delete it, as the test does below.
+    // delete it or, as the test does below, put it back.
     EXPECT_EQ(first->parentWidget(), nullptr);
     // New content is placed at the scroll area's origin.
     EXPECT_EQ(second->pos(), QPoint(0, 0));
-    delete first.data();
+    EXPECT_EQ(scroll.contentView(), second);
+    EXPECT_EQ(scroll.widget()->size(), QSize(200, 100));
+    // The first view comes back at its own size, and now the second one is handed back.
+    scroll.setContentView(first);
+    EXPECT_EQ(scroll.contentView(), first.data());
+    EXPECT_EQ(scroll.widget()->size(), QSize(300, 900));
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    delete second; // the scroll view owns the first view again
 }
 
 } // namespace
